When a reply URL's host cannot be resolved, or the local address towards a peer cannot be found, the OSCError says only that it failed. A missing host, a resolver that is temporarily down, an exhausted descriptor table and a refused connect cannot be diagnosed from the text. These messages should keep their present wording and also state the cause, including the system's reason where there is one.

ResolveOSCURL folds three different failures into one condition: an empty host, a non-zero result from getaddrinfo, and a null found. Each gives the same sentence, and the result code, which is the only thing that separates an unknown name from a resolver that is not answering, is compared with 0 and thrown away. LocalAddressTowards loses its information in a similar way. A failed socket call gives a fixed text, and a failed connect or getsockname always reads as "no route to" the address, although errno holds the actual reason. Both kinds of OSCError are hard to act on, because the remedy differs with the cause.

I keep the exception type and the existing sentences, and append a colon and the cause. The scripting code and OSCHelper both resolve reply URLs through ResolveOSCURL, and anything that looks at the start of the message still finds the same words. Separate exception types would be the heavier alternative. They would have to be declared in the header, and a person reading the message gains nothing from them. In ResolveOSCURL I store the getaddrinfo result and choose the reason in one block with a single throw. An empty host still never reaches getaddrinfo, and its reason quotes the whole URL, since quoting an empty host tells the reader nothing.

The delicate part is errno. For getaddrinfo it is meaningful only when the result is EAI_SYSTEM; any other non-zero code is explained by gai_strerror. In LocalAddressTowards the socket is closed before ok is checked, and close may overwrite errno, so I have to save the value before that call. The early close itself must stay, because it is what prevents a descriptor leak on failure. For the errno text I use std::system_category().message rather than strerror, because these functions may run on any thread and strerror is not guaranteed to be safe there.

Take the URL "osc.udp://:9000". The port is valid and the host is empty, so the present text is: cannot resolve host "". The new text is: cannot resolve host "": no host in reply URL "osc.udp://:9000". For the second function, take the remote address 255.255.255.255. On Linux, connect on a UDP socket without the broadcast option normally fails with EACCES. Today that reads "no route to 255.255.255.255", which suggests a routing problem. With the reason it becomes "no route to 255.255.255.255: Permission denied", which points at the real cause.

A test should pin down the empty host case exactly, since its text is entirely ours. For the broadcast address it should check that the message begins with the present sentence and continues after it, without fixing the system's wording, which depends on the C library. A success case towards 127.0.0.1 is also worth having, to show that a leftover errno value is ignored when ok is true.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace TW
 {
@@ -38,8 +40,20 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     // getaddrinfo, unlike the older resolver calls, is safe on any thread.
-    if (*host == '\0' || getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        throw OSCError(std::string("cannot resolve host \"") + host + "\"");
+    const int result = *host != '\0' ? getaddrinfo(host, nullptr, &hints, &found) : EAI_NONAME;
+    // Saved at once, before another call can change it; it only has a meaning with EAI_SYSTEM.
+    const int resolveError = errno;
+    if (result != 0 || !found)
+    {
+        std::string reason = "no address found";
+        if (*host == '\0')
+            reason = std::string("no host in reply URL \"") + url + "\"";
+        else if (result == EAI_SYSTEM)
+            reason = std::system_category().message(resolveError);
+        else if (result != 0)
+            reason = gai_strerror(result);
+        throw OSCError(std::string("cannot resolve host \"") + host + "\": " + reason);
+    }
     // Only the first result is used. With AF_INET in the hints, its address is a sockaddr_in. It
     // is converted to host byte order before the list is freed.
     const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
@@ -54,7 +68,10 @@
     // the local address.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
-        throw OSCError("cannot create a socket");
+    {
+        const int socketError = errno;
+        throw OSCError("cannot create a socket: " + std::system_category().message(socketError));
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(static_cast<std::uint32_t>(remote.address));
@@ -64,9 +81,12 @@
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
                     getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
     // The socket is closed before the check, so a failed connect or getsockname does not leak it.
+    // Their errno is saved first, because close may change it.
+    const int routeError = errno;
     close(fd);
     if (!ok)
-        throw OSCError("no route to " + DottedAddress(remote.address));
+        throw OSCError("no route to " + DottedAddress(remote.address) + ": " +
+                       std::system_category().message(routeError));
     return ntohl(local.sin_addr.s_addr);
 }
 
